On Windows the window ignores two things the public header promises. Its title bar does not follow the page's document title, so a page that marks unsaved changes with "*" shows no sign of them there. The web view also ignores the configured background, so a dark page can flash the default colour before it paints.

The title bar should show the page's title, or the configured title while the page has none. The web view should start in a background given as "#rgb" or "#rrggbb"; any other text leaves it as today. A background that cannot be applied must not stop the start.

The public header makes two promises about how the window looks. Its title follows the page's document title, with the configured title used while the page has none. `WindowConfig::background` is shown by the window and the web view from the first frame. On Windows I want the part of both promises that depends on the web view to be kept, because users see both the title bar and the start.

The title is already read in this code, but only to answer a question. `page_has_unsaved_changes` calls `get_DocumentTitle`, looks at the first character and returns a bool. It never passes the text to the window. If the configured title is "Editor" and the page sets its title to "*notes", the function returns true, yet that text does not reach the title bar from here.

The background has a similar gap. `create_into` makes the window and the controller, then goes straight on to `apply_settings`, the handlers and `NavigateToString`. Nothing in that sequence hands `config.background` to the controller. The frame code receives the config when it creates the window and may well use the colour there. However, the web view covers the client area and paints its own default background, which WebView2 documents as white. A dark page can therefore start with a white flash.

For the title I use WebView2's `DocumentTitleChanged` event. The code itself suggests an alternative: reading the title on each Tick in `run`. Ticks come with ordinary window messages, so that would mean a COM call and a string comparison for work that is rarely needed. A title change also does not have to produce any message that wakes the loop, so the title bar could lag. The event arrives exactly when something has changed.

The title callback sets the window text directly and does not go through the queue. The queue exists so that the frame handler is not called from inside a callback, since that handler may open dialogs. `SetWindowTextW` runs nothing of the application's, and the callback arrives on the thread that owns the window, so there is no reason to defer it. The comment at the top describes callbacks as queueing text or setting a flag, so it gets a sentence about this case.

The callback captures the window handle and the configured title by value, and reads the title from the view that WebView2 passes as the sender. It could have held the raw `State` pointer as other callbacks do. Its work needs only those values, though, and during `release` the view held in the state goes first. Using the sender means the callback never depends on a pointer that may already be null. If the handle is no longer valid, `SetWindowTextW` simply fails.

A page without a title needs care. WebView2 documents that `get_DocumentTitle` may then return a default, which may be the document's address. Showing "about:blank" in the title bar would be worse than today's behaviour. `page_title` therefore returns an empty string for the page's own address, with or without a fragment, using `is_page_address` from the existing page rules. The callback falls back to the configured title whenever it gets an empty string. Which default the runtime really reports for a page loaded from a string still has to be checked in a live window.

Once `page_title` exists, `page_has_unsaved_changes` should use it too, so that the title is read in one place. Its answers stay the same. "*notes" gives true and "notes*" gives false. An unreadable title gave false through the early return and now gives false because the string is empty. The address is also turned into an empty string, but it never began with an asterisk, so it gave false before as well. The old comment explained the closing null at index zero, which no longer matters, so I reword it.

For the colour, the controller's second interface, `ICoreWebView2Controller2`, offers `put_DefaultBackgroundColor`. It takes channel values and not a CSS text, so I need a small parser. `hex_colour` accepts "#rgb" and "#rrggbb" and returns nothing for any other text, an empty one included. A full CSS colour parser would be far more than a start-up colour needs. The example in the header, "#ffffff", is in the long form.

Two inputs show the arithmetic. "#1e1e2e" is read as the hexadecimal number 0x1e1e2e and gives red 30, green 30 and blue 46 with alpha 255. "#1af" is read as 0x1af. Its digits are spread to 0x10a0f, and multiplying by 0x11 gives 0x11aaff, the same as the long form "#11aaff". Under the present code both texts leave the web view on its default background. With the new code the controller gets these channels before the page is loaded.

The parser has to reject near misses too. `std::from_chars` stops at the first character that is not a hexadecimal digit, so "#12345g" has the right length but leaves one character unread. I compare the end position with the end of the text to catch that. Reading into an unsigned type means a minus sign is refused, and `from_chars` accepts no plus sign or "0x" prefix. A name such as "white" fails the test on length and first character.

A failure of the colour must not end the start. `apply_settings` takes the opposite line, because a page running with only some of its settings in force is a real problem. A missing background costs only the old flash. For that reason `apply_background` returns nothing: without the newer interface it does nothing, and it ignores the setter's result. Registering the title handler does return a `Status`, like the other steps in `create_into`, because a failure there points to a web view that is not working properly.

The order in `create_into` matters for both. The background is set as soon as the controller exists, before the settings and well before `NavigateToString`, so it is in place when `ShowWindow` makes the window visible. The title handler is registered after the general handlers and also before the page is loaded, so the page's first title change cannot be missed. Until an event arrives, the window keeps the title it was created with, which is probably the configured one.

A live test on Windows should load a page titled "*notes" and compare the window text, then clear the title and expect the configured one. It should also check that `page_has_unsaved_changes` follows both states. For the colour, starts with "#1e1e2e", "#1af", "white" and an empty text should all succeed, and for the first two, reading the controller's default background back should give the channels worked out above.

@@ -1,7 +1,8 @@
 /*
  * Starts the WebView2 window, runs its message loop and takes it down again. The web view's
  * callbacks and the window procedure do not call the frame handler themselves: they queue a text
- * or set a flag in State and post a message, and run hands the work over on its next turn. The
+ * or set a flag in State and post a message, and run hands the work over on its next turn. A
+ * changed page title needs no such turn: its callback sets the window's text at once. Other
  * callbacks hold a raw pointer to State, so it lives on the heap and keeps its address when the
  * DesktopWindow is moved. Creation, callbacks and loop share one single-threaded COM apartment,
  * whose messages must be pumped for the callbacks to arrive.
@@ -10,7 +11,10 @@
 
 #include <shlobj.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +169,38 @@
     return {};
 }
 
+// The opaque colour of a CSS text of the form "#rgb" or "#rrggbb"; nothing for any other text.
+std::optional<COREWEBVIEW2_COLOR> hex_colour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Reading stops at the first character that is not a digit, so the whole text must be used up.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (text.size() == 4) {
+        // In the short form each digit stands for itself twice: "#1af" is "#11aaff".
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    COREWEBVIEW2_COLOR colour{};
+    colour.A = 255;
+    colour.R = static_cast<BYTE>((rgb >> 16) & 0xFF);
+    colour.G = static_cast<BYTE>((rgb >> 8) & 0xFF);
+    colour.B = static_cast<BYTE>(rgb & 0xFF);
+    return colour;
+}
+
+// Gives the web view the configured background, which it shows until the page has painted. Without
+// a usable colour the web view keeps its default.
+void apply_background(State& state, const WindowConfig& config) {
+    const std::optional<COREWEBVIEW2_COLOR> colour = hex_colour(config.background);
+    if (!colour) return;
+    ComPtr<ICoreWebView2Controller2> controller2 =
+        state.window.controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2);
+    // Unlike a setting, a background that cannot be applied costs no more than a flash of the
+    // default colour, so the start goes on without it.
+    if (controller2) controller2->put_DefaultBackgroundColor(*colour);
+}
+
 // The first setting that cannot be applied stops the start, so the page never runs with only some
 // of them in force.
 Status apply_settings(State& state) {
@@ -182,6 +218,15 @@
 
 // A null text, as after a failed call, becomes an empty string.
 std::string taken_text(windows::CoTaskText& text) { return text.text ? narrow(text.text) : std::string(); }
+
+// The page's own title; empty while it has none, or when it cannot be read.
+std::wstring page_title(ICoreWebView2* view) {
+    windows::CoTaskText title;
+    if (FAILED(view->get_DocumentTitle(title.put())) || !title.text) return {};
+    // For a document without a title the web view may report its address instead.
+    if (is_page_address(narrow(title.text))) return {};
+    return title.text;
+}
 
 // The text waits in the queue in order of arrival; the posted message only wakes a run loop
 // blocked in GetMessageW.
@@ -307,6 +352,22 @@
     return check(state.view->add_WebMessageReceived(message.get(), &token));
 }
 
+// Keeps the title bar on the page's title, or on the configured one while the page has none. Has
+// to run before the first navigation, so that the page's first title is not missed.
+Status follow_title(State& state, const WindowConfig& config) {
+    // The handler holds copies of all it needs and reads the title from the view that calls it, so
+    // it does not depend on what release has already let go.
+    auto changed = make_handler<ICoreWebView2DocumentTitleChangedEventHandler, ICoreWebView2*, IUnknown*>(
+        IID_ICoreWebView2DocumentTitleChangedEventHandler,
+        [window = state.window.window, configured = wide(config.title)](ICoreWebView2* view, IUnknown*) {
+            const std::wstring title = page_title(view);
+            SetWindowTextW(window, title.empty() ? configured.c_str() : title.c_str());
+            return S_OK;
+        });
+    EventRegistrationToken token{};
+    return check(state.view->add_DocumentTitleChanged(changed.get(), &token));
+}
+
 // In the order the parts depend on each other: the view goes first, the window procedure lets go
 // of the state before the controller closes and the window goes, and COM is the last.
 void release(State& state) {
@@ -347,8 +408,10 @@
     state.environment = std::move(environment).value();
     if (Status made = frame::create_main_window(state.window, config); !made) return made;
     if (Status made = create_controller(state); !made) return made;
+    apply_background(state, config);
     if (Status set = apply_settings(state); !set) return set;
     if (Status added = add_handlers(state); !added) return added;
+    if (Status added = follow_title(state, config); !added) return added;
     if (Status added = watch_for_load(state, config); !added) return added;
     // Comes after the settings and handlers, so that they hold for the page from its first moment.
     if (Status loaded = check(state.view->NavigateToString(wide(page_html).c_str())); !loaded) return loaded;
@@ -415,12 +478,11 @@
 
 bool DesktopWindow::page_has_unsaved_changes() const {
     if (!state_ || !state_->view) return false;
-    windows::CoTaskText title;
-    if (FAILED(state_->view->get_DocumentTitle(title.put())) || !title.text) return false;
+    const std::wstring title = page_title(state_->view.get());
     // The page marks unsaved changes with a leading asterisk in its title: "*notes" counts,
-    // "notes*" does not. An empty title has the closing null at this place and gives false, as
-    // does a title that cannot be read.
-    return title.text[0] == L'*';
+    // "notes*" does not. A missing title and one that cannot be read are both empty here and give
+    // false.
+    return !title.empty() && title.front() == L'*';
 }
 
 WindowHandle DesktopWindow::main_window() const {
